The FFT benchmarks and the frequency-response benchmark measure only a length of 4096, although the program also works with 512, 1024 and 2048, and 512 is its default setting. The cost at the shorter lengths is therefore unknown, as is how our transform compares with FFTW there. Please have our FFT, the optional FFTW comparison and the minimum-phase response with step response report a separate time for each of the four lengths. The length should appear in the reported name instead of a fixed 4096; the resulting change of benchmark names is acceptable.

The present benchmarks fix the transform length in the code. BM_FftForward4096 writes 4096 values into fftRe and fftIm and calls dsp::fftForward(12), BM_FftwComplex4096 allocates, plans and fills for 4096, and the response benchmark sets s.fftLength to 4096. The program accepts four lengths, 512, 1024, 2048 and 4096, and a fresh MeasurementSettings starts at 512. So the benchmarks time the largest case and say nothing about the setting the program starts with.

Scaling the 4096 result down on paper is not a good substitute. A transform of 512 points has fewer butterfly stages and touches much less memory, so the ratio between our FFT and FFTW can differ from the one at 4096. The response also does work besides the transform, such as smoothing and the step response, and some of that probably does not shrink in proportion to the length. Only a measurement at each length settles these questions.

Google Benchmark already has what is needed: a benchmark can take an argument, and RangeMultiplier(2) with Range(512, 4096) produces exactly 512, 1024, 2048 and 4096. I prefer this to copying each function per length, because four copies of the input loop could drift apart. I also prefer it to looping over the lengths inside one benchmark, since that would give one summed time and hide the differences I want to see. The two limits become constants at the top of the namespace, with dsp::kFftMaxSize as the upper one, so that the three registrations cannot disagree.

In our FFT benchmark the argument determines two things that must match: how many values are written and which order is passed. I take the order from dsp::fftOrderFor, which maps 512 to 9 and 4096 to 12, rather than computing a logarithm locally. For an argument of 512, the loop writes indices 0 to 511, the last value is 511 % 17, which is 1, and fftForward receives 9. The present lines always write up to index 4095, whose value is 15, and pass 12. With the argument 4096 the new lines do the same work as the present ones.

The rewriting of the input stays inside the timed loop, as it is now, because the transform works in place. That fill is part of the reported time at every length. Since the FFTW benchmark fills its input in the same way and over the same length, the two remain directly comparable. The FFTW version needs the length in both allocations, in the plan and in the fill loop; a plan for 4096 points with a shorter fill would time the wrong transform. Planning with FFTW_MEASURE stays outside the timed loop.

For the response benchmark, the length goes into s.fftLength before dsp::responseRequest reads the settings, so the request is built for that length. The record is still filled completely by fillDecayingTone. At 512 the decaying tone is therefore probably cut off before it has died away, but this matters for the accuracy of a curve and not for the time of the computation. The method, rate, input, smoothing and phase mode stay as they are, so the four results differ only in the length.

The names change, and that is one effect someone running the benchmarks notices. BM_FftForward4096 becomes BM_FftForward/512 up to BM_FftForward/4096, the FFTW benchmark becomes BM_FftwComplex with the same suffixes, and the response benchmark keeps its name and gains the suffix. Leaving 4096 in the function names would produce misleading results such as BM_FftForward4096/512. A filter that asks for the old FFT names will find nothing, so any script that uses one still has to be checked; a filter on the plain response name matches all four of its lengths.

No unit test needs to change for this. What is worth checking is the list of registered benchmarks: each of the two FFT benchmarks and the response benchmark should appear exactly four times, with 512, 1024, 2048 and 4096. The build should be checked both with and without ORVO_BENCH_FFTW, because the FFTW part is only compiled when that macro is defined.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The FFT lengths the program works with are 512, 1024, 2048 and 4096. A benchmark registered
+// over this range in steps of 2 runs once per length and carries the length after the slash in
+// its name.
+constexpr int kShortestFft = 512;
+constexpr int kLongestFft = dsp::kFftMaxSize;
+
 // A decaying sine plus a small fixed ripple, (n * 7919) % 13 scaled by 0.001, so every run and
 // every benchmark gets the same kRecordSamples values.
 void fillDecayingTone(core::TimeRecord& r)
@@ -27,32 +33,35 @@
                                   0.001 * ((n * 7919) % 13));
 }
 
-void BM_FftForward4096(benchmark::State& state)
+void BM_FftForward(benchmark::State& state)
 {
     auto& st = core::store();
-    // The input is rewritten before each transform, so every iteration works on the same 4096
-    // values in the store's fftRe and fftIm.
+    const int length = static_cast<int>(state.range(0));
+    const int order = dsp::fftOrderFor(length);
+    // The input is rewritten before each transform, so every iteration works on the same
+    // `length` values in the store's fftRe and fftIm.
     for (auto _ : state) {
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < length; ++i) {
             st.fftRe[i] = static_cast<float>(i % 17);
             st.fftIm[i] = 0.0f;
         }
-        dsp::fftForward(12);
+        dsp::fftForward(order);
         benchmark::DoNotOptimize(st.fftRe.data());
     }
 }
-BENCHMARK(BM_FftForward4096);
+BENCHMARK(BM_FftForward)->RangeMultiplier(2)->Range(kShortestFft, kLongestFft);
 
 #ifdef ORVO_BENCH_FFTW
-void BM_FftwComplex4096(benchmark::State& state)
+void BM_FftwComplex(benchmark::State& state)
 {
-    // Same input pattern as BM_FftForward4096 so the two compare directly; the FFTW_MEASURE
-    // planning runs once, outside the timed loop.
-    fftwf_complex* in = fftwf_alloc_complex(4096);
-    fftwf_complex* out = fftwf_alloc_complex(4096);
-    fftwf_plan plan = fftwf_plan_dft_1d(4096, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    // Same lengths and input pattern as BM_FftForward so the two compare directly; the
+    // FFTW_MEASURE planning for the length stays outside the timed loop.
+    const int length = static_cast<int>(state.range(0));
+    fftwf_complex* in = fftwf_alloc_complex(length);
+    fftwf_complex* out = fftwf_alloc_complex(length);
+    fftwf_plan plan = fftwf_plan_dft_1d(length, in, out, FFTW_FORWARD, FFTW_MEASURE);
     for (auto _ : state) {
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < length; ++i) {
             in[i][0] = static_cast<float>(i % 17);
             in[i][1] = 0.0f;
         }
@@ -63,7 +72,7 @@
     fftwf_free(in);
     fftwf_free(out);
 }
-BENCHMARK(BM_FftwComplex4096);
+BENCHMARK(BM_FftwComplex)->RangeMultiplier(2)->Range(kShortestFft, kLongestFft);
 #endif
 
 void BM_DeconvolveMls(benchmark::State& state)
@@ -92,7 +101,8 @@
     core::MeasurementSettings& s = core::settings();
     s.method = 1;
     s.sampleRate = 2;
-    s.fftLength = 4096;
+    // Only the length differs between the runs; the record below is filled in full for each.
+    s.fftLength = static_cast<int>(state.range(0));
     s.measuringInput = 2;
     s.stepResponse = 1;
     s.smoothing = 4;
@@ -108,7 +118,9 @@
         benchmark::DoNotOptimize(amp.data());
     }
 }
-BENCHMARK(BM_ComputeResponseMinimumPhaseStep);
+BENCHMARK(BM_ComputeResponseMinimumPhaseStep)
+    ->RangeMultiplier(2)
+    ->Range(kShortestFft, kLongestFft);
 
 void BM_ComputeWaterfall(benchmark::State& state)
 {
